A signed update file cannot be turned back into the module it was made from. `sign` rightly refuses such a file as input, so a module signed with the wrong version, or due for signing with a new key, is stuck unless the unsigned build was kept. Please add an `extract FILE OUT [PUBLIC-KEY-HEX]` command. It should check the signature exactly as `verify` does, with the same default key, and then write the module without its trailer to OUT. The usage text should list it, and the refusal from `sign` should mention it. `verify` must behave as before.

The tool goes in one direction only. `Sign` reads a module, has `SignUpdate` produce the module plus its trailer, and writes the result. `Verify` reads such a file and prints its kind and version. No command returns the module on its own, although a signed file contains it unchanged from offset 0, as the format description in `update_signature.h` says.

The gap shows as soon as something has to be signed a second time. `Sign` calls `SignedPrefixLength` on its input and fails with "is already a signed update file" when the result is not zero. That check is correct, because signing again would bury the first trailer inside the module. But the person who gets the message has no next step: if the version was mistyped, or the key is being replaced, they need the unsigned build, and they may have only the signed file.

One alternative is to let `sign` strip an existing trailer silently and sign what remains. I reject that, because the comment above the check calls this input a mix-up, and silent stripping would hide exactly that mix-up. A separate `extract` command keeps the refusal as it is and makes the recovery a deliberate step. It also gives the message something useful to say, so I extend it to point at `extract`. The existing wording stays at the front of the line, so a script that searches for that phrase still finds it.

The next question is whether `extract` should check the signature or only the shape of the trailer. `SignedPrefixLength` alone would tell me that the trailer is well formed, and it needs no key. However, the output is meant to be signed again, so it should be the module that was really signed, and a file damaged on disk can still have an intact trailer. I therefore require a valid signature. The optional key argument covers files signed under a key other than the one this build carries, which is the key-replacement case.

That makes the first half of `extract` identical to the first half of `Verify`: parse the key, read the file, call `VerifyUpdateImage`. I move those three steps into one function, `LoadVerified`, which returns false with a message in an `error` string. This is the convention `SignUpdate` already follows. `Verify` then declares its `file` and `identity` as before, calls the function and passes any message to `Fail`.

The order of the steps matters, because it decides which message a user sees when two things are wrong at once. Today a malformed key is reported before the file is opened, so `verify missing.bin xyz` says "not a public key (130 hex digits, 04...)" and not "cannot read missing.bin". `LoadVerified` keeps that order and the three message texts character for character, so `verify` gives the same answers as now.

The second half of `extract` writes a file, and `Sign` already has a careful way to do that. It writes to the output name with ".tmp" appended, closes the stream, checks it, and then renames. On either failure it removes the temporary file and reports "cannot write" with the output name. The reason given in the comment is that a master must never serve half a file. A truncated module is just as bad as an input for the next signing, so `extract` should use the same procedure.

I do not want a second copy of that block, so it becomes `WriteFile`, next to the existing reading helper, and the comment with the reason moves with it. The function takes a pointer and a length instead of a vector. `extract` needs to write only the front part of the buffer it has read, and this way it does not have to copy or shrink the vector first. `Sign` passes the whole of `signedFile`, and its failure message remains "cannot write " followed by the output name.

The length of the module follows from the format. The signed file must end exactly after the signature, and the trailer has the fixed size `kUpdateTrailerSize`, which the header gives as 84. So the module is the file size minus `kUpdateTrailerSize`. The subtraction cannot wrap around, because it runs only after `VerifyUpdateImage` has accepted the file, and by its contract that means a complete trailer is present. I put a short comment beside the subtraction, since its safety depends on that order.

Take a module of 1000 bytes signed as a server module with version 7. The signed file is 1084 bytes long. At present `extract signed.bin module.bin` matches no command, so `main` falls through to `Usage`, which returns 2. With the new command the signature is checked under `kUpdatePublicKeyHex`, the first 1000 bytes go to `module.bin`, and the tool prints "extracted signed.bin -> module.bin (1000 bytes, server module version 7)". The byte count is that of the module, whereas the line `Sign` prints counts the signed file.

For a failing case, take the same 1084-byte file with one byte of the module changed. The trailer is still well formed, so `sign` would refuse the file as already signed. `extract` finds no valid signature and fails with "signed.bin: no valid signature for this key", the same text that `verify` gives. It returns before `WriteFile` is called, so neither `module.bin` nor a temporary file is created, and a `module.bin` that already exists stays untouched.

It is also safe to name the same path for input and output as far as the data is concerned. `LoadVerified` reads the whole file into memory before anything is written, and the write goes to the temporary name. Whether the final `std::rename` may replace an existing file depends on the platform, and that is already so for `sign`. I leave it alone, since changing it for one command would make the two differ.

In `main`, `extract` takes three or four arguments including the command word, and the fourth is the key. When the key is absent, the default is the same `kUpdatePublicKeyHex` that `verify` uses. Any other number of arguments ends in `Usage` as it does for `verify`. Both the comment at the top of the file and the usage text have to list the command, because those are the two places where a user of the tool looks for its forms.

A test should pin down the round trip first: sign a module, extract it, and compare the result byte for byte with the input. Signing the extracted module under another version should then succeed, and `verify` should report the new version. Beyond that I would check that a changed byte, a wrong key and an unsigned input each fail without creating the output. The messages of `verify` for a bad key, an unreadable file and an invalid signature deserve a check too, because that code now sits in a shared function.

@@ -5,6 +5,9 @@
 //                                           writes MODULE with its signature trailer to OUT
 //   tovrel-sign verify FILE [PUBLIC-HEX]    checks a signed file (default: this build's key)
 //                                           and prints the module kind and version it is for
+//   tovrel-sign extract FILE OUT [PUBLIC-HEX]
+//                                           checks a signed file as verify does and writes the
+//                                           module in it, without the trailer, to OUT
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +26,8 @@
                "usage: tovrel-sign keygen PRIVATE.pem\n"
                "       tovrel-sign pubkey KEY.pem\n"
                "       tovrel-sign sign MODULE OUT PRIVATE.pem --kind server|client --version N\n"
-               "       tovrel-sign verify FILE [PUBLIC-KEY-HEX]\n");
+               "       tovrel-sign verify FILE [PUBLIC-KEY-HEX]\n"
+               "       tovrel-sign extract FILE OUT [PUBLIC-KEY-HEX]\n");
   return 2;
 }
 
@@ -37,6 +41,26 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Writes `length` bytes to `path`: under another name first and then renamed, so a master never
+// serves half a file. Leaves no temporary file behind when it fails.
+bool WriteFile(const std::string& path, const uint8_t* bytes, size_t length) {
+  const std::string temp = path + ".tmp";
+  {
+    std::ofstream output(temp, std::ios::binary | std::ios::trunc);
+    output.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    output.close();
+    if (!output) {
+      std::remove(temp.c_str());
+      return false;
+    }
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The "--kind K --version N" pair after the three file names of "sign", in either order.
@@ -79,41 +103,57 @@
   if (!ReadFile(in, &module)) return Fail("cannot read " + in);
   // Signing a signed file again would hide the first trailer inside the module: surely a mix-up.
   if (tovrel::crypto::SignedPrefixLength(module.data(), module.size()) != 0) {
-    return Fail(in + " is already a signed update file");
+    return Fail(in + " is already a signed update file (\"extract\" writes the module in it)");
   }
   std::vector<uint8_t> signedFile;
   std::string error;
   if (!SignUpdate(module, identity, key, &signedFile, &error)) return Fail(error);
-  // Written under another name and renamed, so a master never serves half a file.
-  const std::string temp = out + ".tmp";
-  {
-    std::ofstream output(temp, std::ios::binary | std::ios::trunc);
-    output.write(reinterpret_cast<const char*>(signedFile.data()), static_cast<std::streamsize>(signedFile.size()));
-    output.close();
-    if (!output) {
-      std::remove(temp.c_str());
-      return Fail("cannot write " + out);
-    }
-  }
-  if (std::rename(temp.c_str(), out.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return Fail("cannot write " + out);
-  }
+  if (!WriteFile(out, signedFile.data(), signedFile.size())) return Fail("cannot write " + out);
   std::printf("signed %s -> %s (%zu bytes, %s module version %u)\n", in.c_str(), out.c_str(), signedFile.size(),
               tovrel::crypto::UpdateKindName(identity.kind), identity.version);
   return 0;
 }
 
+// Reads the signed file at `path` and checks it under the public key `hex`, for "verify" and
+// "extract". False with a message in `error`.
+bool LoadVerified(const std::string& path, const std::string& hex, std::vector<uint8_t>* file,
+                  tovrel::crypto::UpdateIdentity* identity, std::string* error) {
+  uint8_t key[tovrel::crypto::kP256PublicKeySize];
+  if (!tovrel::crypto::ParsePublicKeyHex(hex.c_str(), key)) {
+    *error = "not a public key (130 hex digits, 04...)";
+    return false;
+  }
+  if (!ReadFile(path, file)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (!tovrel::crypto::VerifyUpdateImage(file->data(), file->size(), key, identity)) {
+    *error = path + ": no valid signature for this key";
+    return false;
+  }
+  return true;
+}
+
 int Verify(const std::string& path, const std::string& hex) {
-  uint8_t key[tovrel::crypto::kP256PublicKeySize];
-  if (!tovrel::crypto::ParsePublicKeyHex(hex.c_str(), key)) return Fail("not a public key (130 hex digits, 04...)");
   std::vector<uint8_t> file;
-  if (!ReadFile(path, &file)) return Fail("cannot read " + path);
+  std::string error;
   tovrel::crypto::UpdateIdentity identity;
-  if (!tovrel::crypto::VerifyUpdateImage(file.data(), file.size(), key, &identity)) {
-    return Fail(path + ": no valid signature for this key");
-  }
+  if (!LoadVerified(path, hex, &file, &identity, &error)) return Fail(error);
   std::printf("%s: signature valid (%s module, version %u)\n", path.c_str(),
+              tovrel::crypto::UpdateKindName(identity.kind), identity.version);
+  return 0;
+}
+
+// Writes the module in a signed file, as it was before signing, to `out`.
+int Extract(const std::string& in, const std::string& out, const std::string& hex) {
+  std::vector<uint8_t> file;
+  std::string error;
+  tovrel::crypto::UpdateIdentity identity;
+  if (!LoadVerified(in, hex, &file, &identity, &error)) return Fail(error);
+  // A verified file ends exactly after its trailer, so the module is everything before that.
+  const size_t moduleSize = file.size() - tovrel::crypto::kUpdateTrailerSize;
+  if (!WriteFile(out, file.data(), moduleSize)) return Fail("cannot write " + out);
+  std::printf("extracted %s -> %s (%zu bytes, %s module version %u)\n", in.c_str(), out.c_str(), moduleSize,
               tovrel::crypto::UpdateKindName(identity.kind), identity.version);
   return 0;
 }
@@ -147,5 +187,8 @@
   if (args[0] == "verify" && (args.size() == 2 || args.size() == 3)) {
     return Verify(args[1], args.size() == 3 ? args[2] : tovrel::master::kUpdatePublicKeyHex);
   }
+  if (args[0] == "extract" && (args.size() == 3 || args.size() == 4)) {
+    return Extract(args[1], args[2], args.size() == 4 ? args[3] : tovrel::master::kUpdatePublicKeyHex);
+  }
   return Usage();
 }
